Registration scripts can mark a key NoRemove, ForceRemove or Delete, but a val line takes no such marking. A value under a NoRemove key is therefore always deleted on unregistration, even when other components share it, and a script cannot drop one obsolete value from a key it keeps. Please accept NoRemove and Delete before val: "NoRemove val Name = s 'x'" is written but survives unregistration, and "Delete val Name" removes the value when registering and does nothing when unregistering. ForceRemove before val should be rejected. After a modifier, a key really called val must now be quoted.

The script language has three modifiers, and today all of them belong to keys. In parseBlock the check for a bare val comes first, and only afterwards does the routine look for NoRemove, ForceRemove or Delete and store the result in node.mode. A value is kept as a plain pair of name and text in node.values. There is no place to record that one value should be treated differently from another, so neither Register nor Unregister can make that distinction.

This matters for the keys that are shared between components. Unregister opens a NoRemove key and loops over node.values, calling RegDeleteValue for each of them. The key survives, but every value that the script names under it is lost. If two components both write the same value under a shared key, unregistering one of them takes the value away from the other. The author can protect the key but not its values, which is an odd half of the same idea.

The other gap is on the registering side. Register only ever calls SetValue for the entries in node.values, so a script can write a value but cannot withdraw one. When a newer version of a component stops using a value, the old one stays in the store. The only removal available is Delete or ForceRemove on the key, and both take the whole subtree, which is not acceptable for a key that other components also use.

What makes this worse is that the natural spelling is already accepted with a different meaning. Take a NoRemove key Foo whose block holds NoRemove val Owner = s 'x'. The first token is NoRemove, so the val check does not match, node.mode becomes NoRemove and next() makes val the current token. That token passes isName(), so it is probably taken as the name of a key. Owner = s 'x' then follows as a second key with a default value. The author gets two subkeys, and the value is not written.

I therefore want the modifier to be read before the decision between a key and a value. A small readModifier takes over the existing comparisons unchanged, including the rule that only a bare word counts, and returns the Node::Mode it finds. parseBlock then tests for val once, whether or not a modifier came before it. For an unmodified val line readModifier returns Node::Plain and consumes nothing, so such a line takes the same route as now.

A possible alternative is to put the marking after val, as in val NoRemove Name. That spelling conflicts with values that are literally called NoRemove or Delete, because val takes any name, bare or quoted, as the next token. It would also differ from the way keys are written. Putting the modifier first keeps one rule for the whole language, and the three words are already known to anyone who writes these scripts.

The price is a small incompatibility that has to be stated openly. NoRemove val, ForceRemove val and Delete val no longer mean a key called val. I accept this because an unmodified bare val already cannot name a key, so the new rule is more uniform than the old one. A quoted 'val' has the token kind Quoted and fails the Token::Word test, so it remains a key name after any modifier. I also considered guessing from the token that follows val, but a key val followed by another key looks just like a value line.

ForceRemove in front of val needs a decision of its own. For a key it means clearing the subtree before recreating it, but writing a value simply replaces its text, so there is nothing to clear. Treating it as a plain value would hide a misunderstanding, and keeping it as a key name would preserve the trap described above. readValue returns false for it, which the header of the script runner defines as E_INVALIDARG with nothing written. The same condition keeps the check for a null owner, so a modified val line directly under a root is an error like an unmodified one.

A Delete value takes no assignment, because there is no text to write. readValue calls readAssignment for every other mode and skips it for Delete. If a script says Delete val Old = s 'x', the equals sign is still the current token when parseBlock starts its next round. It is neither a modifier nor val nor a name, so the isName() test fails and the script is rejected. No special check is needed, and the mistake does not pass silently.

For storage I prefer a Node::Value struct with mode, name and text over a second vector of names to delete. One vector keeps the script order, so Delete val A followed by val A = s 'x' ends with the value written. The struct reuses Node::Mode, although ForceRemove can never occur there, and the comment on the struct says so. A separate enum would only force a conversion between two sets of identical names. The loop in Register keeps its form and calls RegisterValue for each entry.

Both directions now delete values, so the tolerance for a missing value belongs in one place. DeleteValue maps ERROR_FILE_NOT_FOUND to S_OK and passes any other code through Status. In Register this matters on a fresh machine, where the obsolete value has never existed and its absence must not stop registration. In Unregister the result is the same as today: a missing value is ignored, the first real failure is kept in first, and the loop goes on with the remaining values.

Unregister handles only Node::Plain values. A NoRemove value stays by definition, and a Delete value is skipped for the same reason that Delete keys return S_OK at the top of that function. The protection holds only as long as the enclosing key survives. A NoRemove value under a Plain or ForceRemove key goes away with RegDeleteTree, because that call removes everything below the key. That matches NoRemove keys nested in a removable key, and the comment there should mention which values are left alone.

With the new code, the Foo example gives one entry in Foo's values, with mode NoRemove, name Owner and text x. Registering writes Owner = x, and unregistering opens Foo, skips the entry and leaves it in place. If Foo's block instead holds Delete val Old, the present lines yield a Delete key called val and probably an unwanted key Old. The new lines yield one entry with mode Delete, name Old and empty text. Registering then calls RegDeleteValue for Old, and unregistering does nothing for it.

Tests should register and unregister a script with one NoRemove value and one plain value under a NoRemove key, and check that only the plain one disappears. Another should place a value in the store first, register a script with Delete val for it, and repeat the call to cover the missing value. The rejected forms are ForceRemove val, Delete val with an assignment, and a modified val directly under HKCR. A last case should pin that NoRemove 'val' still creates a key. The public description of the format says that unregistering deletes the values named under NoRemove keys, so that sentence deserves a follow-up.

@@ -18,14 +18,20 @@
 using comrt::internal::IEquals;
 
 // One key of the script. hasDefault separates a key with no default value from one whose default
-// is the empty string. Values hold name and text pairs in script order.
+// is the empty string. Values are kept in script order.
 struct Node {
     enum Mode { Plain, NoRemove, ForceRemove, Delete };
+    // One val line. Its mode is never ForceRemove, and the text of a Delete value is empty.
+    struct Value {
+        Mode mode;
+        std::string name;
+        std::string text;
+    };
     Mode mode = Plain;
     std::string name;
     bool hasDefault = false;
     std::string defaultValue;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Value> values;
     std::vector<Node> children;
 };
 
@@ -83,31 +89,16 @@
         // Running out of tokens before the closing brace yields End, which fails the isName check
         // below. A missing brace is therefore a parse error, not an endless loop.
         while (m_token.kind != Token::Close) {
+            const Node::Mode mode = readModifier();
+            // A bare val starts a value line, with or without a modifier before it. A key
+            // literally named val can still be written in quotes.
             if (m_token.kind == Token::Word && IEquals(m_token.text, "val")) {
-                next();
-                std::string name, value;
-                if (!isName() || !owner)
+                if (!readValue(mode, owner))
                     return false;
-                name = m_token.text;
-                next();
-                if (!readAssignment(&value))
-                    return false;
-                owner->values.emplace_back(name, value);
                 continue;
             }
             Node node;
-            if (m_token.kind == Token::Word) {
-                // Only a bare word counts as a modifier, so a key literally named NoRemove can
-                // still be written in quotes.
-                if (IEquals(m_token.text, "NoRemove"))
-                    node.mode = Node::NoRemove;
-                else if (IEquals(m_token.text, "ForceRemove"))
-                    node.mode = Node::ForceRemove;
-                else if (IEquals(m_token.text, "Delete"))
-                    node.mode = Node::Delete;
-                if (node.mode != Node::Plain)
-                    next();
-            }
+            node.mode = mode;
             // A quoted empty name ('') is rejected because a key needs a name.
             if (!isName() || m_token.text.empty())
                 return false;
@@ -128,6 +119,39 @@
         }
         next();
         return m_ok;
+    }
+
+    // Reads the modifier before a key or value, if there is one (consumed). Only a bare word
+    // counts, so a key literally named NoRemove can still be written in quotes.
+    Node::Mode readModifier()
+    {
+        Node::Mode mode = Node::Plain;
+        if (m_token.kind != Token::Word)
+            return mode;
+        if (IEquals(m_token.text, "NoRemove"))
+            mode = Node::NoRemove;
+        else if (IEquals(m_token.text, "ForceRemove"))
+            mode = Node::ForceRemove;
+        else if (IEquals(m_token.text, "Delete"))
+            mode = Node::Delete;
+        if (mode != Node::Plain)
+            next();
+        return mode;
+    }
+
+    // "val Name = s 'value'", or just "val Name" after Delete (the val is the current token).
+    bool readValue(Node::Mode mode, Node* owner)
+    {
+        next();
+        // ForceRemove is an error here: writing a value replaces it anyway.
+        if (!isName() || !owner || mode == Node::ForceRemove)
+            return false;
+        Node::Value value{mode, m_token.text, {}};
+        next();
+        if (mode != Node::Delete && !readAssignment(&value.text))
+            return false;
+        owner->values.push_back(std::move(value));
+        return true;
     }
 
     // "= s 'value'" (the '=' is the current token).
@@ -223,6 +247,20 @@
                                 static_cast<DWORD>(value.size() + 1)));
 }
 
+// A value that is not there does not count as a failure.
+HRESULT DeleteValue(HKEY key, const std::string& name)
+{
+    const LONG rc = RegDeleteValue(key, name.c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? S_OK : Status(rc);
+}
+
+HRESULT RegisterValue(HKEY key, const Node::Value& value)
+{
+    if (value.mode == Node::Delete)
+        return DeleteValue(key, value.name);
+    return SetValue(key, value.name.c_str(), value.text);
+}
+
 HRESULT Register(HKEY parent, const Node& node)
 {
     // A ForceRemove key is removed with its whole subtree and then recreated. A key that is not
@@ -244,7 +282,7 @@
         hr = SetValue(key, nullptr, node.defaultValue);
     // Writing stops at the first failure, but the key is closed either way.
     for (size_t i = 0; SUCCEEDED(hr) && i < node.values.size(); ++i)
-        hr = SetValue(key, node.values[i].first.c_str(), node.values[i].second);
+        hr = RegisterValue(key, node.values[i]);
     for (size_t i = 0; SUCCEEDED(hr) && i < node.children.size(); ++i)
         hr = Register(key, node.children[i]);
     RegCloseKey(key);
@@ -258,7 +296,8 @@
         return S_OK;
     // Plain and ForceRemove keys are removed with everything below them. Only NoRemove keys are
     // opened, and only their listed values and children are removed, so the key itself and its
-    // default value stay.
+    // default value stay. Values marked NoRemove stay too, and Delete values matter only when
+    // registering.
     if (node.mode != Node::NoRemove) {
         const LONG rc = RegDeleteTree(parent, node.name.c_str());
         return rc == ERROR_FILE_NOT_FOUND ? S_OK : Status(rc);
@@ -271,10 +310,12 @@
         return Status(rc);
     // The first failure is kept, and removal goes on with the remaining values and children.
     HRESULT first = S_OK;
-    for (const auto& [name, value] : node.values) {
-        const LONG v = RegDeleteValue(key, name.c_str());
-        if (v != ERROR_SUCCESS && v != ERROR_FILE_NOT_FOUND && SUCCEEDED(first))
-            first = Status(v);
+    for (const Node::Value& value : node.values) {
+        if (value.mode != Node::Plain)
+            continue;
+        const HRESULT hr = DeleteValue(key, value.name);
+        if (FAILED(hr) && SUCCEEDED(first))
+            first = hr;
     }
     for (const Node& child : node.children) {
         const HRESULT hr = Unregister(key, child);
